In the huge-page mapping code, the aligned start is computed by casting the pointer to an integer and masking bits, and the sizes to unmap come from further pointer subtractions. Make this trimming easier to read and check, with the same memory returned and unmapped.

After mmap succeeds, the code casts the mapping to `begin`, turns it into a `uintptr_t`, adds `kHugePage - 1`, masks the low bits and casts back to get `start`. It then compares `start` and `end` with the two ends of the mapping and subtracts pointers to get each munmap length. None of this is wrong, but the reader has to decode a bit trick and then verify two differences, each wrapped in a `size_t` cast. A slip there would unmap memory that is still in use.

The standard library already has this operation. `std::align` takes an alignment, a size, a pointer and the space available, returns the aligned pointer and reduces the space by the bytes it skipped. The surplus in front is therefore `mappedLength - left`, and the surplus behind is `left - length`. I could wrap the masking in a small helper function, but that would only move the integer casts elsewhere and would still leave the pointer subtractions. The one cost is including `<memory>`.

Take a 2 MiB `kHugePage`, a `length` of 0x400000 and a `mappedLength` of 0x600000. If mmap returns 0x7f0000201000, the present lines give `start` as 0x7f0000400000, unmap 0x1ff000 bytes in front and unmap 0x1000 bytes from 0x7f0000800000. With `std::align`, `left` becomes 0x401000, so `before` is 0x1ff000 and `after` is 0x1000, at the same addresses. If mmap returns 0x7f0000200000, which is already aligned, both forms skip the first munmap and release 0x200000 bytes from 0x7f0000600000.

`std::align` returns null when the aligned range does not fit. That cannot happen as long as the mapping is one huge page longer than `length`, so I state that dependence in a comment and add no branch that could never run. `start` stays a `char*`, so the madvise call and the return need no change. A test should take `kUnset` memory of exactly 2 MiB and of one byte more, check that each address is a multiple of 2 MiB, write the first and last bytes, and give the memory back. It should run in a build without AddressSanitizer, because a checked build does not map huge pages.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/AbEnds.h"
@@ -90,13 +91,17 @@
   void* mapped = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) OutOfMemory();
-  char* const begin = static_cast<char*>(mapped);
-  char* const start = reinterpret_cast<char*>(
-      (reinterpret_cast<uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1));
-  char* const end = start + length;
-  if (start != begin) munmap(begin, size_t(start - begin));
-  if (end != begin + mappedLength)
-    munmap(end, size_t(begin + mappedLength - end));
+  // The first huge-page boundary in the mapping; the huge page to spare makes
+  // sure that `length` bytes follow it. std::align takes the bytes it skips
+  // off `left`.
+  void* aligned = mapped;
+  size_t left = mappedLength;
+  char* const start =
+      static_cast<char*>(std::align(kHugePage, length, aligned, left));
+  const size_t before = mappedLength - left;
+  const size_t after = left - length;
+  if (before != 0) munmap(mapped, before);
+  if (after != 0) munmap(start + length, after);
   // Only advice: memory without huge pages serves as well, more slowly.
   madvise(start, length, MADV_HUGEPAGE);
   return start;
